The statements behind the sales and repair lists repeat themselves. The same run of customer, total and staff columns is written out in SalesSelect, SalesPeriodSelect and RepairSelect. The same join and the same grouping are written out in SalesToday, SalesPeriod and SalesAll. A correction to one copy is easily missed in the others, and what really separates today's list from a chosen period is hard to see. Please have each of these repeated parts stated once. The text of every resulting statement must stay exactly as it is, so that columns, rows and their order do not change.

The lists are built from two halves. SalesSelect, SalesPeriodSelect and RepairSelect hold the column list and the table list, while SalesToday, SalesPeriod and SalesAll hold the conditions and the grouping for the sales side. Each of these constants is a complete literal today, so whatever two of them have in common is typed out twice or three times.

In the three selects, the common part starts at khinfo.客户名称 and runs through the two sums, xf.bdss, the staff name and xf.beizhu to "from xf, khinfo". Only the columns before that run and the tables after it differ. SalesSelect starts with the customer code, SalesPeriodSelect starts with 流水号 and the date, and RepairSelect adds 维修项目 and 维修备注. The sales selects go on with ",spinfo,zyinfo" and the repair select with ",zyinfo".

In the three sales conditions, the join of khinfo, spinfo and zyinfo with the test xiaoshoushuliang>0 is the same, and so is the whole group by list. What differs is small: SalesToday asks for xf.weixiufei=0 and a date range, SalesPeriod asks for the date range alone, and SalesAll asks for nothing more. The literals break their lines at different points, so comparing them by eye takes real effort. That is the actual weakness, because a column added to one grouping and forgotten in another would look perfectly normal.

I therefore introduce three constants in the same place: SharedColumns for the common run of the selects, SalesJoin for the join with the quantity test, and SalesGroup for the grouping. SalesToday then reads as SalesJoin, its own condition, and SalesGroup. SalesAll is simply SalesJoin followed by SalesGroup, which says directly that this range has no condition of its own.

I considered a function that assembles a statement from flags for the range and the mode. It would hide the SQL behind branches, and the constants would still be needed inside it. Joining named pieces keeps the statements readable as text and leaves the names SalesSelect, SalesToday and the others in place, so whatever combines them needs no change. I also leave the date condition written out in both SalesToday and SalesPeriod, because it is the part a reader looks for when asking what a range does.

The column order has to survive. SalesSelect and SalesPeriodSelect return the same ten columns in a different order, and it is tempting to merge them into one. The list window hands these statements to a grid, and the order probably decides how the columns appear there, so merging them would be a visible change. The same caution applies to the grouping. These statements have no order by, so the order of the rows probably follows from the group by list, and I keep the sequence of its columns untouched.

RepairShown stays outside the shared conditions for a similar reason. It does not join spinfo, it tests xf.weixiufei>0 in place of the quantity, and it groups by xf.luishuihao before xf.weixiufei, whereas the sales grouping has these two the other way round. Using SalesGroup there would change the sort, so the repair side takes only SharedColumns.

I want the text identical down to the blanks, since the database layer keeps translations by statement text and an exact comparison is the easiest proof that nothing moved. SalesAll has two blanks between xiaoshoushuliang>0 and group by. I get them by ending SalesJoin with a blank and starting SalesGroup with another. For SalesPeriod the present text reads "xiaoshoushuliang>0 and xf.riqi between (:begindate) and (:enddate) group by khinfo.编号", and joining the three pieces gives the same characters, with one blank on each side of the condition. SalesToday keeps its three blanks after xf.weixiufei=0, because they lie inside its own piece. RepairSelect likewise keeps the blank after 维修备注 and its comma.

The pieces are namespace-level constants that now depend on one another. Within one source file such objects are initialised in the order of their definition, so SharedColumns has to stand before the three selects, and SalesJoin and SalesGroup before the three ranges. The joined strings are built once at start-up rather than pointing at literal data, which is a negligible cost for six short texts. The comment below SalesAll, which speaks of SalesPeriodSelect + SalesAll, remains true because both names still mean the same text.

A test should pin the full text from SalesListSql for the today and period ranges of the sales list and for the repair list, written out as literals in the test. That catches a lost blank or comma at a seam, which is the only new kind of mistake this structure allows. The statement made of SalesPeriodSelect and SalesAll needs a case of its own. The comment after SalesAll says the grouped variant is used only while every product code of the lines is a product, so a line whose product is gone should probably lead to it, and the test can compare the text that SalesListQuery returns.

@@ -12,30 +12,35 @@
 
 namespace {
 
-const QString SalesSelect = QStringLiteral(
-    "select khinfo.编号 as 编号,xf.weixiufei as 维修工时费,xf.luishuihao as 流水号,"
-    "xf.riqi as 日期,khinfo.客户名称 as 客户名称,sum(xf.xiaoshoushuliang) as 总数量,"
+// The last columns and the first tables of SalesSelect, SalesPeriodSelect and RepairSelect:
+// each puts its own columns before them and the rest of its tables after.
+const QString SharedColumns = QStringLiteral(
+    "khinfo.客户名称 as 客户名称,sum(xf.xiaoshoushuliang) as 总数量,"
     "sum(xf.xiaoshoudanjia * xf.xiaoshoushuliang) as 总金额,xf.bdss as 本单实收金额,"
-    "zyinfo.姓名 as 经办职员,xf.beizhu as 备注 from xf, khinfo,spinfo,zyinfo");
-const QString SalesPeriodSelect = QStringLiteral(
-    "select xf.luishuihao as 流水号,xf.riqi as 日期,khinfo.编号 as 编号,"
-    "xf.weixiufei as 维修工时费,khinfo.客户名称 as 客户名称,sum(xf.xiaoshoushuliang) as 总数量,"
-    "sum(xf.xiaoshoudanjia * xf.xiaoshoushuliang) as 总金额,xf.bdss as 本单实收金额,"
-    "zyinfo.姓名 as 经办职员,xf.beizhu as 备注 from xf, khinfo,spinfo,zyinfo");
-const QString SalesToday = QStringLiteral(
+    "zyinfo.姓名 as 经办职员,xf.beizhu as 备注 from xf, khinfo");
+const QString SalesSelect =
+    QStringLiteral("select khinfo.编号 as 编号,xf.weixiufei as 维修工时费,xf.luishuihao as 流水号,"
+                   "xf.riqi as 日期,") +
+    SharedColumns + QStringLiteral(",spinfo,zyinfo");
+const QString SalesPeriodSelect =
+    QStringLiteral("select xf.luishuihao as 流水号,xf.riqi as 日期,khinfo.编号 as 编号,"
+                   "xf.weixiufei as 维修工时费,") +
+    SharedColumns + QStringLiteral(",spinfo,zyinfo");
+// The join and the grouping of SalesToday, SalesPeriod and SalesAll; a range's own condition
+// goes between the two.
+const QString SalesJoin = QStringLiteral(
     " where khinfo.编号=xf.kehubianhao and spinfo.bianhao=xf.chanpinbianhao and "
-    "zyinfo.编号=xf.zhiyuanbianhao and xiaoshoushuliang>0 and xf.weixiufei=0   and xf.riqi "
-    "between (:begindate) and (:enddate) group by khinfo.编号,xf.weixiufei,xf.luishuihao,"
-    "xf.riqi,khinfo.客户名称,zyinfo.姓名,xf.beizhu,xf.bdss");
-const QString SalesPeriod = QStringLiteral(
-    " where khinfo.编号=xf.kehubianhao and spinfo.bianhao=xf.chanpinbianhao and "
-    "zyinfo.编号=xf.zhiyuanbianhao and xiaoshoushuliang>0 and xf.riqi between (:begindate) and "
-    "(:enddate) group by khinfo.编号,xf.weixiufei,xf.luishuihao,xf.riqi,khinfo.客户名称,"
-    "zyinfo.姓名,xf.beizhu,xf.bdss");
-const QString SalesAll = QStringLiteral(
-    " where khinfo.编号=xf.kehubianhao and spinfo.bianhao=xf.chanpinbianhao and "
-    "zyinfo.编号=xf.zhiyuanbianhao and xiaoshoushuliang>0  group by khinfo.编号,xf.weixiufei,"
-    "xf.luishuihao,xf.riqi,khinfo.客户名称,zyinfo.姓名,xf.beizhu,xf.bdss");
+    "zyinfo.编号=xf.zhiyuanbianhao and xiaoshoushuliang>0 ");
+const QString SalesGroup = QStringLiteral(
+    " group by khinfo.编号,xf.weixiufei,xf.luishuihao,xf.riqi,khinfo.客户名称,zyinfo.姓名,"
+    "xf.beizhu,xf.bdss");
+const QString SalesToday =
+    SalesJoin +
+    QStringLiteral("and xf.weixiufei=0   and xf.riqi between (:begindate) and (:enddate)") +
+    SalesGroup;
+const QString SalesPeriod =
+    SalesJoin + QStringLiteral("and xf.riqi between (:begindate) and (:enddate)") + SalesGroup;
+const QString SalesAll = SalesJoin + SalesGroup;
 
 // "全部" gives the rows of SalesPeriodSelect + SalesAll. That statement groups by columns of
 // the customer and staff tables, which makes the engine sort every line of the table. This one
@@ -67,12 +72,11 @@
     "select count(*) from (select chanpinbianhao from xf where chanpinbianhao is not null "
     "except select bianhao from spinfo order by 1) as c");
 
-const QString RepairSelect = QStringLiteral(
-    "select khinfo.编号 as 编号,xf.weixiufei as 维修工时费,xf.weixiuxiangmu as 维修项目,"
-    "xf.weixiubeizhu as 维修备注, xf.luishuihao as 流水号,xf.riqi as 日期,"
-    "khinfo.客户名称 as 客户名称,sum(xf.xiaoshoushuliang) as 总数量,"
-    "sum(xf.xiaoshoudanjia * xf.xiaoshoushuliang) as 总金额,xf.bdss as 本单实收金额,"
-    "zyinfo.姓名 as 经办职员,xf.beizhu as 备注 from xf, khinfo,zyinfo");
+const QString RepairSelect =
+    QStringLiteral("select khinfo.编号 as 编号,xf.weixiufei as 维修工时费,"
+                   "xf.weixiuxiangmu as 维修项目,xf.weixiubeizhu as 维修备注, "
+                   "xf.luishuihao as 流水号,xf.riqi as 日期,") +
+    SharedColumns + QStringLiteral(",zyinfo");
 const QString RepairShown = QStringLiteral(
     " where khinfo.编号=xf.kehubianhao  and zyinfo.编号=xf.zhiyuanbianhao and xf.weixiufei>0  "
     "group by khinfo.编号,xf.luishuihao,xf.weixiufei,xf.weixiuxiangmu,xf.weixiubeizhu,xf.riqi,"
